The critical message box for a trapped error lists every running procedure, however many there are. After a deep recursion the box can become far taller than the screen, so that the operator can see neither the innermost procedures nor the OK button.

For a stack of more than 21 procedures, the box should list the outermost 5 and the innermost 15. Between them, one line should say how many are left out and name the log file that has them. The log and standard error should keep the complete report. If the report could not be logged, the box should stay complete, too, because nothing else has the rest.

`reportText` builds one text per report: the error number and description, the procedure that trapped the error, the heading "Running procedures:" and then one indented line for each element of `report.stack`. `DefaultErrorReporter::report` gives this text to `AppendToErrorLog`, and later the same string goes to `showToOperator`. There it becomes either the text of a `Message` or the bytes written to standard error. Nothing on this way limits the number of lines.

For the log that is right, because a log should be complete and a reader can scroll through it. A message box is different, since it grows with its text and normally does not scroll. The stack is outermost first, so the lines that fall off the lower edge of the screen are the innermost ones, which usually say most about the failure. The OK button sits below them, and the box is modal. Recursion is the obvious way to get such a stack, and it is also a case where errors are likely.

Take a report whose stack has 200 procedures. Under the present code, the box gets 2 lines for the error and its procedure, the heading, and 200 procedure lines, which makes 203 lines. With the limit, it gets the same first 3 lines, 5 outermost procedures, one line that says "... 180 more procedures" and names the log, and 15 innermost procedures, which makes 24 lines. The log entry still has all 203 lines.

I keep both ends of the stack instead of only the innermost part. The outermost procedures tell which call of the host started the work, and the innermost ones tell where it went wrong. In a recursion the middle is mostly the same procedure with other arguments. The innermost end gets the larger share, 15 against 5, because that is where somebody looks first. Merging equal neighbours into one line with a count would be an alternative, but the arguments usually differ from level to level, and two procedures that call each other in turn would defeat it. A plain limit on the count works for any shape of stack.

The boundary needs some care. If a stack of 21 procedures were shortened to 20, the line about the omission would replace exactly one procedure, so the box would be no shorter and would say less. Therefore `kLongestStackInBox` is the sum of both shares plus one, and `boxText` returns the ordinary report up to and including that size. The first stack that is shortened has 22 procedures, of which 2 are left out. That gives 24 lines, as many as a complete report with 21 procedures. It also means that the count in the omission line is always at least 2, so the plural "procedures" is always correct.

The shortened text refers the operator to the log, so it must be used only if the log really has the report. `AppendToErrorLog` already returns whether it could write, but `isLogged` is local to the block that the `inLog` guard covers. I declare it before that block, so that the final call can choose between `boxText(report)` and the complete `text`. If logging failed, the box may be the only place where the report appears, and I prefer an oversized box to a reference to procedures that are recorded nowhere.

Standard error should not be shortened. It has no button to reach, and its output can be redirected or scrolled. `showToOperator` decides between the box and the console after asking `boxes.attended()`, so it needs both texts: `text` for the message and `wholeText` for the console. I could let the caller ask `attended()` instead, but then the choice of the output would be split over two functions. Building the short text even when it turns out not to be needed costs little compared with writing a log entry.

To avoid two copies of the formatting, I split `reportText`. `headText` makes the lines about the error together with the heading, which still appears only if the stack is not empty. `linesText` formats any run of procedures and takes a `std::span<const TraceLine>`, so that both ends of the stack can be passed without copying trace lines. `reportText` is then simply the head followed by the lines of the whole stack, and its result is the same as today, including the case of an empty stack. The constant `kErrorLogName` from the header of the log supplies the file name, so the box cannot come to disagree with the name that is really used.

The limit counts procedures, not rows on the screen. `VisibleText` cuts each text only after several hundred characters, so a line with long arguments can still wrap in the box. Cutting arguments harder for the box would be a separate decision, because they are often what explains the error. The limit removes the growth that depends on the depth of the stack, which is the part without any bound today.

Tests should install message boxes that record what they are shown, and report stacks of 21, 22 and 200 procedures. With 21, the box text should equal the logged report. With 22, it should leave out the sixth and the seventh procedure and say 2. With 200, it should say 180, while the log has every procedure. One more test should make the log unwritable and expect all 200 in the box. Another should use boxes that are not attended and expect the complete report on standard error.

@@ -6,26 +6,58 @@
 #include "settings/OperatorMessages.h"
 #include "settings/RegistrySettings.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
+/// How many procedures a message box lists from each end of a long stack. The outermost show what the host
+/// asked for, the innermost where it failed.
+constexpr std::size_t kOutermostInBox = 5;
+constexpr std::size_t kInnermostInBox = 15;
+/// The longest stack that a message box lists completely. It is one more than both ends, since a line about
+/// a single missing procedure would take as much room as the procedure.
+constexpr std::size_t kLongestStackInBox = kOutermostInBox + kInnermostInBox + 1;
+
 std::string lineText(const TraceLine& line) {
     return VisibleText(line.module) + ", " + VisibleText(line.procedure) + " " + VisibleText(line.arguments);
 }
 
-/// Number, description, procedure and the procedures that led to it, innermost last.
-std::string reportText(const ErrorReport& report) {
+std::string linesText(std::span<const TraceLine> lines) {
+    std::string text;
+    for (const TraceLine& line : lines)
+        text += "    " + lineText(line) + kLogLineEnd;
+    return text;
+}
+
+/// Number, description and procedure, then the heading of the running procedures, if there are any.
+std::string headText(const ErrorReport& report) {
     std::string text = "Error " + std::to_string(report.error.number()) + ": " +
                        VisibleText(report.error.description()) + kLogLineEnd + "In " +
                        lineText(report.procedure) + kLogLineEnd;
     if (!report.stack.empty())
         text += std::string("Running procedures:") + kLogLineEnd;
-    for (const TraceLine& line : report.stack)
-        text += "    " + lineText(line) + kLogLineEnd;
     return text;
+}
+
+/// Number, description, procedure and the procedures that led to it, innermost last.
+std::string reportText(const ErrorReport& report) {
+    return headText(report) + linesText(report.stack);
+}
+
+/// The same for a message box, which must not outgrow the screen: of a long stack, only both ends. Refers to
+/// the log for the rest, so the log must have the report.
+std::string boxText(const ErrorReport& report) {
+    const std::span<const TraceLine> stack(report.stack);
+    if (stack.size() <= kLongestStackInBox)
+        return reportText(report);
+    const std::size_t omitted = stack.size() - kOutermostInBox - kInnermostInBox;
+    return headText(report) + linesText(stack.first(kOutermostInBox)) + "    ... " +
+           std::to_string(omitted) + " more procedures, see " + std::string(kErrorLogName) + " ..." +
+           kLogLineEnd + linesText(stack.last(kInnermostInBox));
 }
 
 bool operatorWantsReports() {
@@ -37,12 +69,13 @@
     }
 }
 
-void showToOperator(const std::string& text) {
+/// Shows `text` in a message box. If nobody can see one, `wholeText` goes to standard error instead.
+void showToOperator(const std::string& text, const std::string& wholeText) {
     const Message message{text, "Vistrel Error Report", MessageIcon::critical, MessageButtons::ok};
     if (MessageBoxes& boxes = OperatorBoxes(); boxes.attended())
         boxes.show(message);
     else
-        (void)platform().console().write(StandardStream::error, text);
+        (void)platform().console().write(StandardStream::error, wholeText);
 }
 
 /// Guards a step of a report against running again on the same thread before it has ended.
@@ -70,11 +103,12 @@
 
 void DefaultErrorReporter::report(const ErrorReport& report) {
     const std::string text = reportText(report);
+    bool isLogged = false;
     {
         const ReentryGuard guard(inLog);
         if (!guard.isFirst())
             return; // writing the log caused this error
-        const bool isLogged = AppendToErrorLog(text);
+        isLogged = AppendToErrorLog(text);
         const bool isUnattended = IsUnattended();
         const bool isOnlyToBeLogged = report.error.isQuiet() || !operatorWantsReports() ||
                                       (isUnattended && platform().messageBoxes().attended());
@@ -84,7 +118,7 @@
     // While a message is open, the host may go on and fail again. Such errors are logged, but not shown in a
     // second message.
     if (const ReentryGuard guard(inMessage); guard.isFirst())
-        showToOperator(text);
+        showToOperator(isLogged ? boxText(report) : text, text);
 }
 
 ErrorReporter& defaultErrorReporter() {
